DrawCardBox spells out its cards, front wall and label holder call by call in one long function. The loop over the cards mixes the placing of a card with the painting of it and its tab. The front wall and the label holder each write out the same four edge lines by hand, so whether a part looks raised or sunken has to be worked out from bare colour numbers. Please restructure these parts so that each is easy to read and adjust on its own. The picture must stay pixel for pixel the same, on the start screen and in the icon.

DrawCardBox paints from back to front, and each part relies on covering what came before. That order is sound, but the level of detail is not. The body of the card loop first works out x1, x2 and y for a card, then immediately goes down to the tab position, the tab's light and dark lines, its letter, the card face and the card's three edges. Someone who wants to change how the cards are staggered has to read past all of that, and so does someone who wants to change how a single card looks.

The front wall and the label holder share a second problem. Both are filled boxes with a top, left, right and bottom line, and only the colours differ. The front wall uses 14 for the top and left and 8 for the right and bottom, so it stands out. The label holder uses 8 and then 15, so it looks sunken. That is one idea written out twice as coordinates, and a slip in one of the eight calls would give a wrong corner that is hard to spot in the code.

I separate the two levels with two local functions. DrawCard takes the card's left and right sides, its upper edge, the y where it ends and its Tab, and paints one card. The loop keeps the stagger and makes one call per card. DrawEdges takes a rectangle and two colours, one for the top and left and one for the right and bottom. Both go in an unnamed namespace, because they are details of this drawing and the public interface needs nothing new. Tab moves there too, since DrawCard has to know the type.

I considered a helper that also fills the box, because both users fill first. The front wall argues against it: it has a second rim line at wall_top + 1 that runs to the right edge and is then covered there by the dark right-hand line. If the rim came after a combined fill and edge call, it would paint over that dark pixel. Shortening the rim by one pixel would repair full-size drawing, but a pen that scales down could map both columns to the same pixel. Keeping the fill separate lets the rim go between the box and its edges.

I also do not push the card or the tab through DrawEdges. The tab has only a top line in 15 and a right line in 8, while the card has a top line in 7 and both sides in 8, with no bottom line. Forcing them into the four-edge pattern would add lines that are not in the picture today.

The start picture places the box at left 40 and top 104, so wall_top is 204 and bottom is 269. The first card has x1 62, x2 218 and y 114, and its tab offset 8 gives tx 72 with integer division. The last card has x1 55, x2 225 and y 177, and offset 148 gives tx 193. DrawCard uses the same expression on the same integers, so both values come out identical, rounding included.

The corners depend on the order of the lines. At present pixel (240, 204) on the front wall is painted 14 by the top line and then 8 by the right line, and (240, 205) goes from 14 to 8 in the same way through the rim. For the label holder, which spans 110 to 170 across and 226 to 246 down, (170, 226) ends as 15. DrawEdges draws top, left, right, bottom, which is the order both places use now, so these pixels keep their colours. The one difference in call order is that the rim now comes just before the top line instead of just after it. Both are colour 14 with nothing drawn between them, so for a pen that simply overwrites pixels the result is the same at any scale.

A test should therefore compare pixels rather than the exact sequence of calls. A small pen that writes into a 640 x 350 array can check the corners above and the two tab positions, and a second pen that divides coordinates would cover the icon case. I still have to check that the icon's pen really overwrites rather than blends; even if it blends, swapping two adjacent lines of equal colour should hardly matter.

@@ -21,6 +21,34 @@
     {0xFF, 0xFF, 0xFF},  // 15 white
 };
 
+namespace {
+
+// The four edges of a filled box: light above and dark below make it stand
+// out, dark above and light below make it look sunken.
+void DrawEdges(ArtPen& pen, int x1, int y1, int x2, int y2, int top_left, int bottom_right) {
+  pen.Line(x1, y1, x2, y1, top_left);
+  pen.Line(x1, y1, x1, y2, top_left);
+  pen.Line(x2, y1, x2, y2, bottom_right);
+  pen.Line(x1, y2, x2, y2, bottom_right);
+}
+
+struct Tab { int offset; int colour; const char* label; };
+
+// One card from its upper edge y down to bottom, with its tab standing on it.
+void DrawCard(ArtPen& pen, int x1, int x2, int y, int bottom, const Tab& tab) {
+  int tx = x1 + 4 + tab.offset * (x2 - x1 - 34) / 150;
+  pen.Box(tx, y - 9, tx + 26, y, tab.colour);
+  pen.Line(tx, y - 9, tx + 26, y - 9, 15);
+  pen.Line(tx + 26, y - 9, tx + 26, y, 8);
+  pen.Text(y - 8, tx + 10, 0, 3, 8, tab.label);
+  pen.Box(x1, y, x2, bottom, 15);
+  pen.Line(x1, y, x2, y, 7);
+  pen.Line(x1, y, x1, bottom, 8);
+  pen.Line(x2, y, x2, bottom, 8);
+}
+
+}  // namespace
+
 void DrawCardBox(ArtPen& pen, int left, int top) {
   const int width = 200, wall_top = top + 100, bottom = top + 165;
   // Shadow on the table.
@@ -29,21 +57,11 @@
   pen.Box(left + 16, top + 52, left + width - 16, wall_top, 6);
   pen.Line(left + 16, top + 52, left + width - 16, top + 52, 14);
   // Cards from the back to the front, each a little lower and wider.
-  struct Tab { int offset; int colour; const char* label; };
   const Tab tabs[] = {{8, 9, "A"},   {48, 14, "D"},  {88, 10, "G"},  {128, 12, "K"},
                       {28, 11, "N"}, {68, 13, "R"},  {108, 9, "U"},  {148, 14, "Z"}};
   for (int i = 0; i < 8; ++i) {
     int x1 = left + 22 - i, x2 = left + width - 22 + i, y = top + 10 + 9 * i;
-    const Tab& t = tabs[i];
-    int tx = x1 + 4 + t.offset * (x2 - x1 - 34) / 150;
-    pen.Box(tx, y - 9, tx + 26, y, t.colour);
-    pen.Line(tx, y - 9, tx + 26, y - 9, 15);
-    pen.Line(tx + 26, y - 9, tx + 26, y, 8);
-    pen.Text(y - 8, tx + 10, 0, 3, 8, t.label);
-    pen.Box(x1, y, x2, wall_top, 15);
-    pen.Line(x1, y, x2, y, 7);
-    pen.Line(x1, y, x1, wall_top, 8);
-    pen.Line(x2, y, x2, wall_top, 8);
+    DrawCard(pen, x1, x2, y, wall_top, tabs[i]);
   }
   // Ruled lines on the front card.
   for (int y = top + 86; y < wall_top; y += 5) pen.Line(left + 20, y, left + width - 20, y, 9);
@@ -55,17 +73,11 @@
   }
   // The front wall with its rim and label holder.
   pen.Box(left, wall_top, left + width, bottom, 6);
-  pen.Line(left, wall_top, left + width, wall_top, 14);
   pen.Line(left, wall_top + 1, left + width, wall_top + 1, 14);
-  pen.Line(left, wall_top, left, bottom, 14);
-  pen.Line(left + width, wall_top, left + width, bottom, 8);
-  pen.Line(left, bottom, left + width, bottom, 8);
+  DrawEdges(pen, left, wall_top, left + width, bottom, 14, 8);
   int lx = left + width / 2 - 30, ly = wall_top + 22;
   pen.Box(lx, ly, lx + 60, ly + 20, 7);
-  pen.Line(lx, ly, lx + 60, ly, 8);
-  pen.Line(lx, ly, lx, ly + 20, 8);
-  pen.Line(lx + 60, ly, lx + 60, ly + 20, 15);
-  pen.Line(lx, ly + 20, lx + 60, ly + 20, 15);
+  DrawEdges(pen, lx, ly, lx + 60, ly + 20, 8, 15);
   pen.Text(ly + 4, lx + 18, 1, 2, 14, "A-Z");
   // A handle hole above the label.
   pen.Box(left + width / 2 - 14, wall_top + 8, left + width / 2 + 14, wall_top + 13, 0);
